The animated scene object record fuzzer runs several checks on states where they can show little. The hit tests use two fixed points, so they miss an object that the record has moved away. Trying both icon modes leaves icon mode on, so the round trip never saves a record with icon mode off. A paused record makes the update do nothing, and a refused record is only tried on a freshly reset object. Hit tests should follow the object, the record's icon mode should survive, paused objects should also run, and refusals should also be tried away from the initial state.

After a record is accepted, the entry point calls `Update(0.25f)`, runs hit tests with icon mode off and then on, checks the frame count, and round-trips the saved bytes through a fresh object. The order looks sensible, but most of these steps run on a state that the record no longer controls or that the step cannot do much with. The same is true of the check for a refused record.

The clearest fault is in the loop over `{false, true}`. It calls `SetIconMode(icon)` and never puts the loaded value back, so the object always leaves the loop in icon mode. The bytes saved just afterwards therefore always say icon mode on, whatever the record said. If a save or load ever got icon mode off wrong, this round trip could not show it.

The hit tests have a similar problem. They use the points (1, 2) and (8, 9), which are the first and last pixel of an 8 by 8 picture at X=1, Y=2, the place that `make` gives the object. The record carries its own position and scale, however. As soon as it moves the object, both points usually fall outside the picture, and the test returns before it looks up a pixel.

Take a record that puts an unrotated object at (100, 50) at scale 1, with icon mode off. Under the present lines, (1, 2) and (8, 9) both miss, and the saved record says icon mode on. Under the new lines, the x coordinates are 99, 100, 104, 107 and 108, and the y coordinates are 49, 50, 54, 57 and 58. The saved record keeps icon mode off, as the input had it.

I derive the points from `GetPosition`, `GetWidth` and `GetHeight`, and I ask for them again in each icon mode because the size depends on the mode. Along each side I take the last coordinate before the picture, the first inside, the middle, the last inside and the first one past it. All pairs of these are tried, so each edge is met with the other coordinate inside. For the unmoved object the x values are 0, 1, 5, 8, 9 and the y values are 1, 2, 6, 9, 10. These still include both points used today, so nothing tested now is lost for that object.

The angle needs some thought, because the hit test turns the point back about the centre of the picture. A corner of the unturned rectangle may then lie outside, but the middle stays near the centre at any angle. I prefer relying on the middle to turning the corners myself, since that would repeat the object's own rotation formula in the fuzzer and tie it to a sign convention.

The position and scale come straight from fuzzed bytes, so they can be infinite, huge or not a number. Converting such a float to `int` is undefined behaviour, and the sanitizers could then report the fuzzer itself. I limit each coordinate to the range -32768 to 32767, because `HitTest` only counts the low 16 bits as a signed number, and I turn a NaN into 0. An object beyond that range is still tested, only with points that probably miss.

For the icon mode, the smallest remedy would be to save the bytes before the loop. That would keep the record's mode in the round trip, but the object would stay in the wrong mode for anything done with it later. I restore the mode instead, and I compare the saved bytes from before and after the hit tests. This also pins down that testing a hit changes nothing that is saved.

The third gap is the paused flag. An animation object ignores `Update` while it is paused, and the advanced kind probably does the same. Most values a mutation puts in that byte probably count as paused, so many accepted records never advance a frame. I keep the update on the paused object, because its state must round-trip too. Then I clear the flag and run the same sequence once more.

That second pass runs only when the record was paused. An object that was not paused has already had its update, and a second one would test a longer run rather than close this gap. Clearing the flag leaves the object in the same condition as a record with the paused byte at 0, which the fuzzer accepts today, so the checks ask for nothing new of it.

The refusal check has its own blind spot. It compares the saved bytes of an object that `make` has just reset, before and after the failed load. If a failing `LoadSelf` reset or restarted the object, the saved bytes would still match, since the object was already in that state. For example, a one-byte input gives an empty record. Today that input only shows that a fresh object still looks fresh.

After the existing comparison I therefore give the same object another position, scale, colour, angle and frame, turn icon mode and pausing on, and load the same bytes again. The load must be refused again, and the saved bytes must equal those taken just before it. I also check that these bytes differ from the fresh ones, so that the second comparison cannot silently become the first one again. `SetFrame` comes before `SetPaused`, so that pausing cannot get in the way of the frame change.

I considered moving the object before the first load instead, which would save one load. An accepted record would then start from a different state than it does now, and a value that the load ignores, such as a frame out of range, could leave a different result. Keeping the first load on the fresh object leaves accepted inputs starting as they do today, and only refused inputs pay for the extra load.

What to pin down follows from this. One input should be unpaused with icon mode off and a moved position, one should be paused, and one should be truncated, each for all four selectors. The first byte still chooses the object and the rest is still the record, so existing inputs keep their meaning. The frame count check of 4 stays and now also runs after the paused object goes on. The comment at the top has to say what is checked now, since it describes the checks one by one.

@@ -1,9 +1,10 @@
 // Fuzzes the saved records of the animated scene objects. The first byte picks the object that
 // loads the rest: 0 an animation with an icon, 1 one without, 2 an advanced animation with an
 // icon, 3 one without (both run four frames cut from a picture of their own). Checks: nothing
-// reads outside the bytes (the sanitizers), a refused record leaves the object as it was, an
-// object that took a record still updates and tests hits, and what it then saves loads back
-// into a fresh object to the same bytes.
+// reads outside the bytes (the sanitizers), a refused record leaves the object as it was, both
+// fresh and moved off its initial state, an object that took a record still updates (a paused one
+// also once it goes on) and tests hits around the place the record gave it, and what it then
+// saves, in the record's icon mode, loads back into a fresh object to the same bytes.
 #include "fuzz_check.h"
 #include "ox3k/app/a_engine.h"
 #include "ox3k/gfx/a_adv_anim_manager.h"
@@ -13,7 +14,10 @@
 #include "spygame/base/res_manager.h"
 #include "spygame/scene/spy_obj_anim.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,26 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A screen coordinate in the signed 16 bits the hit tests count: a value outside them gives the
+// nearest one, and one that is not a number gives 0.
+int animObjectRecordCoordinate(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// The coordinates to test along one side of a picture that begins at start: the last one before
+// it, its first, its middle, its last, and the first one past it.
+std::array<int, 5> animObjectRecordHitCoordinates(float start, float length)
+{
+    const float first = std::ceil(start);
+    const float past = std::ceil(start + length);
+    return {animObjectRecordCoordinate(first - 1), animObjectRecordCoordinate(first),
+        animObjectRecordCoordinate(std::floor(start + length / 2)), animObjectRecordCoordinate(past - 1),
+        animObjectRecordCoordinate(past)};
 }
 
 // An engine of null twins with its resources, the pictures and the animations: group "A" has
@@ -91,6 +115,19 @@
         return object;
     }
 
+    // Takes an object of make() off the state its reset gave it, so that a load that resets or
+    // restarts it shows in what it saves.
+    static void moveOff(CSpyObject& object)
+    {
+        object.SetPosition(aVector2{20, 30});
+        object.SetScale(aVector2{2, 3}, false);
+        object.SetColor(0x80FF8040);
+        object.SetAngle(0.5f);
+        object.SetFrame(2);
+        object.SetIconMode(true);
+        object.SetPaused(true);
+    }
+
     std::string folder;
     aEngine engine{aEngine::nullPlatform()};
     std::unique_ptr<CResManager> hub;
@@ -119,6 +156,40 @@
     return object.LoadSelf(system, in);
 }
 
+// Tests hits on and around the object where it stands, out of icon mode and in it; the object
+// keeps its own mode and everything else it saves.
+void animObjectRecordHitTests(CSpyObject& object)
+{
+    const std::vector<u8> before = animObjectRecordSaved(object);
+    const bool iconMode = object.IsIconMode();
+    for (const bool icon : {false, true}) {
+        object.SetIconMode(icon);
+        const aVector2 position = object.GetPosition();
+        const std::array<int, 5> xs = animObjectRecordHitCoordinates(position.x, object.GetWidth());
+        const std::array<int, 5> ys = animObjectRecordHitCoordinates(position.y, object.GetHeight());
+        for (const int y : ys) {
+            for (const int x : xs)
+                object.HitTest(x, y);
+        }
+    }
+    object.SetIconMode(iconMode);
+    check(animObjectRecordSaved(object) == before);
+}
+
+// Updates an object that took a record, tests hits on it, and loads what it saves into a fresh
+// object of its kind.
+void animObjectRecordRun(AnimObjectRecordSetup& s, unsigned selector, CSpyObject& object)
+{
+    object.Update(0.25f);
+    animObjectRecordHitTests(object);
+    check(object.GetFrameCount() == 4);
+
+    const std::vector<u8> bytes = animObjectRecordSaved(object);
+    std::unique_ptr<CSpyObject> again = s.make(selector);
+    check(animObjectRecordLoad(*again, bytes));
+    check(animObjectRecordSaved(*again) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,19 +204,19 @@
     const std::vector<u8> before = animObjectRecordSaved(*object);
     if (!animObjectRecordLoad(*object, record)) {
         check(animObjectRecordSaved(*object) == before);
+        // A fresh object cannot show that the refused load reset it; a moved one does.
+        s.moveOff(*object);
+        const std::vector<u8> moved = animObjectRecordSaved(*object);
+        check(moved != before);
+        check(!animObjectRecordLoad(*object, record));
+        check(animObjectRecordSaved(*object) == moved);
         return 0;
     }
-    object->Update(0.25f);
-    for (const bool icon : {false, true}) {
-        object->SetIconMode(icon);
-        object->HitTest(1, 2);
-        object->HitTest(8, 9);
-    }
-    check(object->GetFrameCount() == 4);
-
-    const std::vector<u8> bytes = animObjectRecordSaved(*object);
-    std::unique_ptr<CSpyObject> again = s.make(selector);
-    check(animObjectRecordLoad(*again, bytes));
-    check(animObjectRecordSaved(*again) == bytes);
+    animObjectRecordRun(s, selector, *object);
+    // A paused object did not advance: let it go on from the record's state.
+    if (object->IsPaused()) {
+        object->SetPaused(false);
+        animObjectRecordRun(s, selector, *object);
+    }
     return 0;
 }
